The two tests of the frame outbox each build the same set-up by hand: the push function to the host queue, the 511-byte limit and a run of numbered frames. They also compare the delivered frames in two differently written loops, and only one of these reports which frame is wrong. Please state the shared parts once, so that a change to the host queue's limits or to the frame pattern is made in one place. A mismatch in either test should name the index of the frame. Every existing check must stay as strict as it is.

Both outbox tests start from a `HostQueue` and wrap it in a `Mks80FrameOutbox` with the same lambda and the literal 511. Both then fill a vector in a loop whose body is the same apart from the vector's name, with 5 as the bound in one test and 7 in the other. The tests are about order and about what waits, but a reader has to get through this identical construction first, and compare the two copies to be sure that they really are identical.

The limit is the weakest part of this. 511 is a bare literal in both constructor calls, and the oversized frame is a third bare number, 512, which only a comment connects to the limit. If someone raises the limit in the first test to 600, the 512-byte frame is no longer too large, and the check fails for a reason that has nothing to do with the outbox. `HostQueue` already names its slot count as `kSlots`, and the refusal loop uses that name, so the largest frame belongs beside it as `kLargestFrame`. The oversized frame then becomes `kLargestFrame + 1`, which is still 512. `push` looks only at the slot count, so I say in a comment that the limit is what the outbox is told.

Sending has the same kind of repetition. Two places write out `f.data()` with `static_cast<int>(f.size())`, and three others pass `reply.data()` with a literal 6. That 6 is right, because a short frame has six bytes, but it is a second statement of something the vector already knows. A small `offer` function that takes the outbox and a `Bytes` derives the length and returns the result of `send` unchanged, so the checks around it test the same boolean.

Two calls must not go through `offer`. One passes a length of 0 with a valid pointer, the other a null pointer with a length of 6. Their point is that pointer and length don't belong together, which a vector can't express. They keep calling `outbox.send` directly, and the comment on `offer` says why, so that nobody converts them later for the sake of uniformity.

For the construction I considered a struct that holds both the queue and the outbox, with the lambda capturing `this`. It would work, but each mention of `host` and `outbox` in both tests would need a prefix, including many that have no duplication to remove. A function `outboxTo(host)` that returns the outbox leaves those names as they are. It returns a temporary, which initialises the local variable directly under C++17, so no extra copy of the stored push function comes into it.

The lambda captures the queue by reference, so lifetime needs a moment's care. In `outboxTo` the captured object is the one the parameter refers to, which is the test's own `host`, and not something local to the function. The queue still has to be declared before the outbox, so that it is destroyed after it. The present comment in the first test says this, and I move that remark to the function, where it applies to both tests.

The numbered frames come from `numberedFrames(count)`. With 5 it gives F0 41 35 00 F7 up to F0 41 35 04 F7, which is exactly what the first test's loop produces now. With 7 it goes on to 05 and 06. The first test later appends the reply to its list, so `sound` stays a non-const vector, while `frames` in the second test can become const. The comment there about numbers 4 to 6 waiting remains true, since the first four frames still fill the four slots.

The comparisons differ more than they need to. The first test checks the sizes and then compares hex text without an index; the second streams the index but picks its source with a conditional and `direct[i - 4]`. I want one `expectFrames` that asserts equal sizes, compares hex text and always adds the index. For the second test I join the host's frames and the direct ones into one vector first. Index 5 in that vector is `direct[1]`, just as in the conditional, and both hold F0 41 35 05 F7 when the order is right.

The separate size assertions in the second test, 4 for the host and 3 for the direct road, have to stay. The joined vector would also have seven entries if the host had delivered five frames and the direct road two, and the comparison would then pass although a frame had taken the wrong road. Those two assertions pin the split, and `expectFrames` pins only the sequence.

Moving an assertion into a function has one side effect. A fatal failure there returns from `expectFrames` and not from the test, so after a size mismatch in the first test the refusal checks would still run. That is harmless, because they don't index into the delivered frames, and the test is already marked as failed. In the second test the preceding assertions still stop the test before the vectors are joined. The reported line lies inside the function, but each test calls it once, so the test's name is enough to find the call.

The second test also writes the lambda for the direct port twice, once where three frames move and once where none should. I give it a name, `toDirect`, inside that test. It doesn't belong among the shared functions, because the other test has no direct road. `moveTo` takes a const reference to a `std::function`, so the named lambda converts at each call, and the second call still writes to the same `direct` vector. That matters for the last check, which expects the vector to remain at three.

No new case is needed, since the behaviour under test is the same and the counts stay where they are: 5 accepted, 1 and then 2 waiting in the first test, 3 waiting and 3 moved in the second. What I have to verify is that both tests still pass, and that a deliberately wrong byte in an expected frame produces a message with its index in either of them.

@@ -528,6 +528,8 @@
 // The host's SysEx queue: four slots, emptied by the audio thread once per block.
 struct HostQueue {
     static constexpr size_t kSlots = 4;
+    // The limit the outbox is told; push doesn't check it, as no larger frame should get that far.
+    static constexpr int kLargestFrame = 511;
     std::deque<Bytes> slots;
     std::vector<Bytes> delivered;
 
@@ -546,25 +548,53 @@
     }
 };
 
+// The outbox gets the host only as a push function and the largest frame it may offer. The lambda
+// refers to the test's host, which therefore has to be declared before the outbox.
+Mks80FrameOutbox outboxTo(HostQueue& host)
+{
+    return Mks80FrameOutbox([&host](const uint8_t* b, int n) { return host.push(b, n); },
+                            HostQueue::kLargestFrame);
+}
+
+// Offers a frame in its full length. The checks whose pointer and length don't belong together
+// call send itself.
+bool offer(Mks80FrameOutbox& outbox, const Bytes& f)
+{
+    return outbox.send(f.data(), static_cast<int>(f.size()));
+}
+
+// Frames that differ only in their fourth byte, which counts up from 0, so a test can check their
+// order after the trip.
+std::vector<Bytes> numberedFrames(int count)
+{
+    std::vector<Bytes> frames;
+    for (int k = 0; k < count; ++k) frames.push_back(Bytes{0xF0, 0x41, 0x35, static_cast<uint8_t>(k), 0xF7});
+    return frames;
+}
+
+// Compares as hex text, so a failure shows the bytes of the wrong frame along with its index.
+void expectFrames(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(hex(actual[i]), hex(expected[i])) << i;
+}
+
 TEST(Mks80FrameOutbox, AWholeSoundOverTheHostRoadArrivesWholeAndInOrder)
 {
     HostQueue host;
-    // The outbox gets the host only as a push function and the largest frame it may offer, here
-    // 511 bytes. The lambda refers to host, which therefore has to be declared first.
-    Mks80FrameOutbox outbox([&](const uint8_t* b, int n) { return host.push(b, n); }, 511);
-    std::vector<Bytes> sound;
-    for (int k = 0; k < 5; ++k) sound.push_back(Bytes{0xF0, 0x41, 0x35, static_cast<uint8_t>(k), 0xF7});
+    Mks80FrameOutbox outbox = outboxTo(host);
+    std::vector<Bytes> sound = numberedFrames(5);
 
     // Counts accepted frames, not delivered ones: send also returns true for a frame that has to
     // wait. Four fill the host's slots and the fifth is kept, giving 5 accepted and 1 waiting.
     int counted = 0;
-    for (const Bytes& f : sound) counted += outbox.send(f.data(), static_cast<int>(f.size())) ? 1 : 0;
+    for (const Bytes& f : sound) counted += offer(outbox, f) ? 1 : 0;
     EXPECT_EQ(counted, 5);
     EXPECT_EQ(outbox.waiting(), 1u) << "the fifth frame waits for room";
     const Bytes reply = shortFrame(kOpAck, 0);
     // The reply must line up behind the waiting fifth frame. If it could go ahead, it would split
     // the sound.
-    EXPECT_TRUE(outbox.send(reply.data(), 6));
+    EXPECT_TRUE(offer(outbox, reply));
     outbox.flush();
     EXPECT_EQ(outbox.waiting(), 2u) << "no block ran yet";
     // The first block frees the four slots, the flush moves both waiting frames into them, and the
@@ -574,21 +604,20 @@
     host.processBlock();
     EXPECT_EQ(outbox.waiting(), 0u);
     sound.push_back(reply);
-    ASSERT_EQ(host.delivered.size(), sound.size());
-    for (size_t i = 0; i < sound.size(); ++i) EXPECT_EQ(hex(host.delivered[i]), hex(sound[i]));
+    expectFrames(host.delivered, sound);
 
     // Refusals: nothing to send, too large for the host queue, and a full outbox (not counted).
-    const Bytes big(512, 0x00);
-    // One byte above the limit of 511. Such a frame is refused at once, as it could never leave
+    const Bytes big(HostQueue::kLargestFrame + 1, 0x00);
+    // One byte above the limit. Such a frame is refused at once, as it could never leave
     // and would block those behind it.
-    EXPECT_FALSE(outbox.send(big.data(), 512));
+    EXPECT_FALSE(offer(outbox, big));
     EXPECT_FALSE(outbox.send(reply.data(), 0));
     EXPECT_FALSE(outbox.send(nullptr, 6));
     // The host is empty again, so its four slots fill first and kCapacity more frames wait. Only
     // the one after that is refused.
     for (size_t i = 0; i < Mks80FrameOutbox::kCapacity + HostQueue::kSlots; ++i)
-        EXPECT_TRUE(outbox.send(reply.data(), 6));
-    EXPECT_FALSE(outbox.send(reply.data(), 6));
+        EXPECT_TRUE(offer(outbox, reply));
+    EXPECT_FALSE(offer(outbox, reply));
     outbox.clear();
     EXPECT_EQ(outbox.waiting(), 0u);
 }
@@ -598,16 +627,16 @@
 TEST(Mks80FrameOutbox, WaitingFramesMoveToANewRoadInOrderAndOnce)
 {
     HostQueue host;
-    Mks80FrameOutbox outbox([&](const uint8_t* b, int n) { return host.push(b, n); }, 511);
-    std::vector<Bytes> frames;
+    Mks80FrameOutbox outbox = outboxTo(host);
     // Four of the seven fill the host's slots, so numbers 4 to 6 wait. The number inside each
     // frame lets the end of the test check the order across both roads.
-    for (int k = 0; k < 7; ++k) frames.push_back(Bytes{0xF0, 0x41, 0x35, static_cast<uint8_t>(k), 0xF7});
-    for (const Bytes& f : frames) ASSERT_TRUE(outbox.send(f.data(), static_cast<int>(f.size())));
+    const std::vector<Bytes> frames = numberedFrames(7);
+    for (const Bytes& f : frames) ASSERT_TRUE(offer(outbox, f));
     ASSERT_EQ(outbox.waiting(), 3u);
 
     std::vector<Bytes> direct;
-    EXPECT_EQ(outbox.moveTo([&](const uint8_t* b, int n) { direct.emplace_back(b, b + n); }), 3u);
+    const auto toDirect = [&direct](const uint8_t* b, int n) { direct.emplace_back(b, b + n); };
+    EXPECT_EQ(outbox.moveTo(toDirect), 3u);
     EXPECT_EQ(outbox.waiting(), 0u);
     // If moveTo had left copies behind, this flush and block would deliver them a second time and
     // the host's count would exceed 4.
@@ -616,9 +645,10 @@
     ASSERT_EQ(host.delivered.size(), 4u);
     ASSERT_EQ(direct.size(), 3u);
     // Joins the two roads into one sequence: frame 3 is the host's last, and frame 5 is direct[1].
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(hex(i < 4 ? host.delivered[i] : direct[i - 4]), hex(frames[i])) << i;
-    EXPECT_EQ(outbox.moveTo([&](const uint8_t* b, int n) { direct.emplace_back(b, b + n); }), 0u);
+    std::vector<Bytes> joined = host.delivered;
+    joined.insert(joined.end(), direct.begin(), direct.end());
+    expectFrames(joined, frames);
+    EXPECT_EQ(outbox.moveTo(toDirect), 0u);
     EXPECT_EQ(direct.size(), 3u) << "each frame leaves once";
 }
 
